The draw database window refuses numbers written the way Chinese text writes them. An issue typed as "２００９００１" or pasted as "第2009001期" is turned down for its length, and "500期" or "３０秒" in the limit and time-out boxes is reported as no integer. Accept full-width digits, plus and minus signs and blanks in the issue, number, limit and time-out texts. Also accept an issue with "第" and "期" around it, a limit count ending in "期" and a time-out ending in "秒". Plain ASCII texts without these words must give the same results and messages as today.

The window takes its values as text, and its users work with a Chinese input method. With that method in full-width mode the digits come out as "２００９" rather than "2009", and the two look almost the same on screen. The user is then told that the issue must have seven digits while seven digits are in the box. The same happens with an issue copied from an announcement as "第2009001期", although the window's own delete question writes an issue in this form.

The cause for the issue is the length check. `readdraw` compares `gbklength(trim(qs))` with `drawentry_issuelength`, which is 7, and `gbklength` counts GBK bytes. A full-width digit takes two bytes, so "２００９００１" measures 14 and is refused with `drawentry_issuemsg`. "第2009001期" measures 11, because each of the two characters adds two bytes, and it is refused in the same way.

The limit and time-out boxes fail for a different reason. Both pass the trimmed text straight to `textint`, which accepts a decimal number with an optional sign and nothing else. For "３０秒" `gxsjqtimeoutms` therefore shows "'３０秒' 不是有效的整数值" and returns 0, and for "500期" `gxsjqsetlimit` reports the text and returns false. In both cases the value the user means is clear.

I want one small conversion that runs before the existing checks, so that the checks themselves stay as they are. `halfwidth` replaces the ten full-width digits, the full-width plus and minus signs and the ideographic blank with their ASCII forms, and copies everything else. It can safely walk the text byte by byte: the text is UTF-8, and no character's encoding can begin in the middle of another's. A step that matches none of the table's forms therefore just copies one byte.

On top of that, `barenumber` converts, trims, drops one given word in front and one behind, and trims again, so "第 2009001 期" works too. The words are parameters because each box has its own: an issue takes "第" and "期", a count takes "期" and a time-out takes "秒". A fixed list of units for all boxes would be shorter, but it would let "30期" pass as a time-out. With parameters, a unit that does not belong to a box is still reported as no integer.

The other obvious place for this is `textint`, or `checkdraw` with `readnumberlist`. Those helpers are shared, and other windows and file readers probably depend on their strictness, so loosening them would change far more than this window. `checkdraw` would not be enough anyway, because the length check in `readdraw` runs before it and would already have refused the text. I therefore convert at the window's own entry points and hand plain text to the shared helpers.

In `readdraw` the converted issue has to be used twice, for the length check and as the text given to `checkdraw`. If only the first used it, `checkdraw` would receive the raw text and refuse it, since it requires seven characters as well. The main and special texts go through `halfwidth` before `readnumberlist`, which makes the full-width minus sign work as the separator: "０１－０２" is read as "01-02". The order of the checks does not change, so the first fault reported for an ASCII entry is the same one.

The blank test on the special text benefits too. `blanknumbers` treats a byte above `' '` other than the hyphen as content, so a special text made only of ideographic blanks counts as filled in today and gets past that test. After conversion those blanks are ordinary ones, and the user is asked for the special number by its label, as with an empty box.

`gxsjqadd` has its own earlier check, which refuses an issue shorter than 6 with `gxsjq_badissuemsg`. It must measure the same converted text, otherwise the two checks would judge different strings. This changes the message for a few inputs that are refused either way. "１２３" measures 6 today, passes this check and is refused in `readdraw` with `drawentry_issuemsg`; afterwards it measures 3 and gets `gxsjq_badissuemsg`. "第123期" measures 7 today and passes both length checks, leaving the refusal to `checkdraw`; afterwards it is refused here as well. I think naming the issue as wrong at once is the better answer for both.

For the limit and time-out boxes I keep `t` as the trimmed text the user typed and convert only what goes to `textint`. The message then quotes what is in the box, so "３０分" is reported as "３０分" and not as a half-converted form the user never typed. The range check on the time-out works on the parsed value and needs no change: "０秒" becomes 0 and gets the message about the range from 1 to `gxsjq_mosttimeout`. "３０秒" gives 30 and the function returns 30000. In the number lists a part that cannot be read will probably be quoted in its converted form, which I accept because the digits mean the same.

I leave the draw-time text of `gxsjqadd` alone. It is free text that is kept as entered and is never parsed in this function, so rewriting its characters would change stored data without making any entry acceptable that is refused now. A box holding only "期" or "秒" becomes an empty text, which `textint` does not accept, so it is still reported and a unit alone cannot turn into a zero.

Tests should add a draw with "第２００９００１期" and full-width numbers and find issue 2009001 with the same fields as the ASCII entry. They should also correct a draw through `gxsjqmodify` with such an issue, set the limits from "5000期" and "５００", and read "３０秒" as 30000. On the refusing side I would pin "３０分" with its message quoting the typed text, "30期" as a time-out, and a special text of ideographic blanks. A few plain ASCII entries, valid and invalid, should confirm that their results and messages stay the same.

@@ -6,7 +6,10 @@
 #include "u_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,49 @@
 const std::string& speclabel(const tpublic& pub)
 {
     return pub.cpstylelist[pub.cur_cpindex].spec_label;
+}
+
+// The text with the full-width digits, signs and blanks a Chinese input method gives in
+// their ASCII forms; everything else stays as it is.
+std::string halfwidth(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> forms[] = {
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+        {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'}, {"\u3000", ' '},
+    };
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const form = std::find_if(std::begin(forms), std::end(forms),
+                                              [text](const auto& f) { return text.starts_with(f.first); });
+        if (form == std::end(forms)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += form->second;
+            text.remove_prefix(form->first.size());
+        }
+    }
+    return out;
+}
+
+// The text in ASCII forms without the words a number is written with: one before in front
+// and one after behind are dropped, each where it is there.
+std::string barenumber(std::string_view text, std::string_view before, std::string_view after)
+{
+    const std::string plain = trim(halfwidth(text));
+    std::string_view number = plain;
+    if (number.starts_with(before))
+        number.remove_prefix(before.size());
+    if (number.ends_with(after))
+        number.remove_suffix(after.size());
+    return trim(number);
+}
+
+// An issue as typed or pasted: "2009001", "２００９００１" and "第2009001期" are the same.
+std::string issuenumber(std::string_view qs)
+{
+    return barenumber(qs, "第", "期");
 }
 
 // A special text of nothing but blanks and the mask's separators is empty.
@@ -38,20 +84,24 @@
               std::vector<int32_t>& numbers)
 {
     tnotifier& say = *pub.notifier;
-    if (gbklength(trim(qs)) != drawentry_issuelength) {
+    // The checks see ASCII forms only, however the texts were typed.
+    const std::string issuetext = issuenumber(qs);
+    const std::string maintext = halfwidth(zh);
+    const std::string spectext = halfwidth(spec);
+    if (gbklength(issuetext) != drawentry_issuelength) {
         say.showmessage(drawentry_issuemsg);
         return false;
     }
-    if (pub.cp_fcount > 0 && blanknumbers(spec)) {
+    if (pub.cp_fcount > 0 && blanknumbers(spectext)) {
         say.showmessage("请输入" + pub.curcp().spec_label);
         return false;
     }
     std::vector<int32_t> mains, specials;
-    std::string why = readnumberlist(zh, '-', mains);
+    std::string why = readnumberlist(maintext, '-', mains);
     if (why.empty())
-        why = readnumberlist(spec, '-', specials);
+        why = readnumberlist(spectext, '-', specials);
     if (why.empty())
-        why = checkdraw(pub, qs, mains, specials, issue);
+        why = checkdraw(pub, issuetext, mains, specials, issue);
     if (!why.empty()) {
         say.showmessage(why);
         return false;
@@ -164,7 +214,7 @@
 int32_t gxsjqadd(tpublic& pub, std::string_view qs, std::string_view zh, std::string_view spec,
                  std::string_view timetext)
 {
-    if (gbklength(trim(qs)) < 6) {
+    if (gbklength(issuenumber(qs)) < 6) {
         pub.notifier->showmessage(gxsjq_badissuemsg);
         return 0;
     }
@@ -208,7 +258,7 @@
     int32_t over = 0, retain = 0;
     for (auto [text, value] : {std::pair{overqs, &over}, std::pair{retainqs, &retain}}) {
         const std::string t = trim(text);
-        const std::optional<int32_t> v = textint(t);
+        const std::optional<int32_t> v = textint(barenumber(t, "", "期")); // "500期" is 500
         if (!v) {
             pub.notifier->showmessage(notintmsg(t));
             return false;
@@ -227,8 +277,8 @@
 
 int32_t gxsjqtimeoutms(tpublic& pub, std::string_view text)
 {
-    const std::string t = trim(text);
-    const std::optional<int32_t> v = textint(t);
+    const std::string t = trim(text); // as typed, for the message
+    const std::optional<int32_t> v = textint(barenumber(t, "", "秒")); // "30秒" is 30
     if (!v) {
         pub.notifier->showmessage(notintmsg(t));
         return 0;
